Walking a paged list in the service tests can hide a broken service. A 200 page with null data, or without the requested list, counts as a page with no items, so the walk ends without a failure. A service that hands out the same page token again is asked for 500 pages before the walk gives up. The failure texts are weak too: some don't say which request went wrong, and percent-encoding in a target can garble the text. Such pages and repeated tokens should fail the walk at once, with a readable text that names the request.

walkList is what the service tests use to read a whole list, and its only verdict is the failure text. If that text is empty, the caller trusts items and pages. So the question for each page is whether everything that makes the list unreadable ends up in failure. At present that is true for a status other than 200 and for an unusable nextPageToken, but not for the content of a 200 page.

The cause is the way the JSON accessors chain. reply.data() gives an empty object when the data member is null or the body is not JSON, data.value(itemKey) is then undefined, and toArray() on that gives an empty array. The nextPageToken of an empty object is undefined as well, which the loop reads as the last page. Each step is lenient, and together they turn a broken reply into a successful walk.

Take a reply with status 200 and the body {"data":null}, walked with the key tags. Today walk.pages gets one empty object, walk.items stays empty and walk.failure stays empty, exactly as for a list that has no records. With the new check the walk stops with "/tags?pageSize=2 gave null as data: " followed by the body, and the page is not added to walk.pages.

The same leniency hides a mistake in the test itself. If the key is misspelt as tag while the page holds tags, the items are silently empty today. The new text says that nothing was found as tag, where a list belongs, and then names the keys that data does hold, so the misspelling is obvious. An array that is present but has no items must stay a valid page, and pageFault accepts it because it asks only isArray().

Repeated tokens are the second gap. The loop has a limit of 500 pages, so it always ends, but a service that answers with the same token forever costs 500 requests, and the text is then just "no last page". I want to keep the limit for a service that invents a new token each time, and detect the repeat separately.

For that I record each followed token in a QHash with the number of the page that gave it. Suppose page 1 gives t1 and the page requested with t1 gives t1 again. Today t1 is requested 499 times and the items of that page pile up as often. With the hash the walk ends on page 2 with "the nextPageToken of page 1 once more", and the items of both pages are kept. Comparing only with the previous token would catch this case but miss a cycle of two or more tokens, which is why I keep them all.

A repeat is a safe sign of failure as long as a token stands for a position in the list, because following it again leads back to pages already read. A service that used one constant token for a moving cursor would break that assumption. The stand-in service probably does nothing of the kind, but running the existing walks will confirm it.

The third gap is the failure text for a refused page, which is built with chained arg() calls. After the first call the target is part of the string that the next call searches for place markers, and a percent-encoded target can contain them. The token goes through QUrl::toPercentEncoding, so a token with an equals sign puts %3D into the target, and a slash puts %2F there.

With the token MjA=, status 410 and the body {"code":410}, the present text reads /tags?pageSize=2&pageToken=MjA{"code":410}D gave 410: {"code":410}. The body has replaced the %3 of %3D, so the request that failed can't be copied from the message. The new text keeps MjA%3D as it was sent. For a target without such sequences the wording stays as it is: target, "gave", status, colon and body.

I could use the arg() overload that takes several strings at once, which replaces all markers in one pass. I prefer plain concatenation in a small helper, gave(), because each failure needs the same beginning and the helper then carries the reason in one comment. It also closes a smaller gap: the texts for an unusable token and for a missing last page currently name no request at all.

Status 0 deserves its own words. HttpReply starts with it, and it means that no answer came, so "gave 0: " with nothing after it is misleading. The walk now says "no reply at all" instead. For other refused pages I keep the whole body, since an error envelope is usually short and is the thing one wants to read. A 200 body of the wrong shape can be a long page, so there I cut the text at 300 characters and state the full size.

The checks could instead go into HttpReply, for example by making data() report an error. That would reach every test that uses data() directly, and some of them deliberately examine error envelopes whose data is null. ListWalk already has a failure field that callers have to check, so the walk is the right place, and nothing in the declared interface has to change. The helpers therefore stay in an unnamed namespace.

Order matters inside the loop. The content check comes before walk.pages.append(data), so a page that can't be read does not join the results, while the pages before it remain. The token check comes after the items are collected, because such a page is itself sound and only its continuation is not. A missing or null nextPageToken still ends the walk as a success before any token check runs.

The existing walks are the first thing to run, for instance the one over /recommendations/home with the key comics and the one over /tags with the key tags. They should keep an empty failure, provided the service sends an empty array and does not leave the key out when a list has no records; that still has to be checked. Beyond that, tests should pin down a null data page injected as a fault, a wrong key on a sound list, and a refused page whose target contains %3D.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
@@ -166,6 +167,97 @@
 
 namespace morvi::test {
 
+namespace {
+
+// Ends a walk on which the service never stops giving new page tokens.
+constexpr int kMostPages = 500;
+
+// How much of a body a failure text quotes when the page was served but has the wrong shape.
+constexpr int kExcerptLength = 300;
+
+// A failure text: the request, then what was wrong with its answer. The parts are joined and not
+// passed through QString::arg one by one, which would take the %2 of an encoded %2F in the target
+// for a place marker.
+QString gave(const QByteArray& target, const QString& fault)
+{
+    return QString::fromLatin1(target) + QStringLiteral(" gave ") + fault;
+}
+
+QString excerptOf(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+// Names the type of a JSON value for a failure text.
+QString typeOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes an answer with a status other than 200. Status 0 means that no answer came.
+QString refusalOf(const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no reply at all");
+    return QString::number(reply.status) + QStringLiteral(": ") + QString::fromUtf8(reply.body);
+}
+
+// What keeps a served page from being read as part of the list, or an empty string when nothing
+// does. A list without items is fine, a list that is not there is a fault.
+QString pageFault(const HttpReply& reply, const QString& itemKey)
+{
+    const QJsonObject envelope = reply.envelope();
+    if (envelope.isEmpty())
+        return QStringLiteral("a body without a JSON envelope: ") + excerptOf(reply.body);
+    const QJsonValue data = envelope.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return typeOf(data) + QStringLiteral(" as data: ") + excerptOf(reply.body);
+    const QJsonObject fields = data.toObject();
+    const QJsonValue items = fields.value(itemKey);
+    if (items.isArray())
+        return {};
+    // The keys that are there show at once whether the caller asked for the wrong one.
+    return typeOf(items) + QStringLiteral(" as ") + itemKey + QStringLiteral(", where a list belongs; data holds: ")
+        + fields.keys().join(QStringLiteral(", "));
+}
+
+// What keeps a nextPageToken from being followed, or an empty string when nothing does. The hash
+// holds the tokens given so far, each with the number of the page that gave it.
+QString tokenFault(const QJsonValue& next, const QHash<QString, int>& givenOn)
+{
+    // A token that is empty or not a string would make the next round request the first page again.
+    if (!next.isString())
+        return typeOf(next) + QStringLiteral(" as nextPageToken, where a text belongs");
+    const QString token = next.toString();
+    if (token.isEmpty())
+        return QStringLiteral("an empty nextPageToken");
+    // A token given before leads back to pages that were already read.
+    if (givenOn.contains(token))
+        return QStringLiteral("the nextPageToken of page %1 once more").arg(givenOn.value(token));
+    return {};
+}
+
+} // namespace
+
 // Creates the user and has tokens issued directly, without a login request. An empty string means
 // that either step failed, so a name can't be reused where the service refuses duplicates.
 QString signedInReader(StandInService& service, const QString& username)
@@ -176,22 +268,29 @@
     return tokens ? tokens->accessToken : QString();
 }
 
-// Collects all pages and their items in order. On failure the text is set and what was gathered so
-// far is kept, so callers check the failure first.
+// Collects all pages and their items in order. A refused page, a page that does not hold the list
+// and a token that can't be followed or was given before end the walk as a failure. The text then
+// names the request, and what was gathered so far is kept, so callers check the failure first.
 ListWalk walkList(ServiceHttp& http, const QByteArray& target, const QString& itemKey, const QString& bearer)
 {
     ListWalk walk;
     QString token;
-    // The limit ends the walk if the service keeps handing out page tokens.
-    for (int page = 0; page < 500; ++page) {
+    QHash<QString, int> givenOn;
+    // Pages are counted from one, as the failure texts name them.
+    for (int page = 1; page <= kMostPages; ++page) {
         // The token is appended with an ampersand, so the target must already contain a query.
         const QByteArray pageTarget = token.isEmpty() ? target : target + "&pageToken=" + QUrl::toPercentEncoding(token);
         const HttpReply reply = http.get(pageTarget, bearer);
         if (reply.status != 200) {
-            walk.failure = QStringLiteral("%1 gave %2: %3").arg(QString::fromLatin1(pageTarget)).arg(reply.status).arg(QString::fromUtf8(reply.body));
+            walk.failure = gave(pageTarget, refusalOf(reply));
             return walk;
         }
         const QJsonObject data = reply.data();
+        // Without this check a broken page would pass for the last page of an empty list.
+        if (const QString fault = pageFault(reply, itemKey); !fault.isEmpty()) {
+            walk.failure = gave(pageTarget, fault);
+            return walk;
+        }
         walk.pages.append(data);
         for (const QJsonValue& item : data.value(itemKey).toArray())
             walk.items.append(item);
@@ -199,15 +298,14 @@
         // A missing or null token marks the last page.
         if (next.isUndefined() || next.isNull())
             return walk;
-        token = next.toString();
-        // A token that is empty or not a string would make the next round request the first page
-        // again, so it ends the walk as a failure.
-        if (token.isEmpty()) {
-            walk.failure = QStringLiteral("nextPageToken is not a usable text");
+        if (const QString fault = tokenFault(next, givenOn); !fault.isEmpty()) {
+            walk.failure = gave(pageTarget, fault);
             return walk;
         }
-    }
-    walk.failure = QStringLiteral("no last page");
+        token = next.toString();
+        givenOn.insert(token, page);
+    }
+    walk.failure = gave(target, QStringLiteral("no last page within %1 pages").arg(kMostPages));
     return walk;
 }
 
